Some question tests in this file read the answer carelessly. Longitude, latitude and ground distance are taken from an optional that may be empty, so a null result is undefined behaviour instead of a failed test. The assumption check relies on an answer and a first entry being there. The ground distances are meant in metres, yet the unit label beside the number is ignored.

A bad reply should fail with a message that says what is wrong and shows the reply, and a ground distance should also be right in metres by its label. Keep the present expectations as strict as they are, and cover the failing cases too.

The questions in this test file are sound. The weakness is in how the tests read the replies. Each place that wants a number takes a pointer from `geo_test::output_value`, checks it against null, and then calls `qv::json_number_f64`. That function returns an optional, and the call sites treat an empty optional in different ways.

The web mercator test and the ground distance test dereference the optional directly inside `EXPECT_NEAR`. The assertions before them only establish that the entry exists, not that it holds a number. `qv::json_from_f64` turns infinities and not-a-number into JSON null, so a projection that goes wrong numerically can produce exactly such an entry. `json_number_f64` then returns nothing, and dereferencing that is undefined behaviour.

Take a reply whose values hold `["lat", null, "deg"]`. Under the present lines `lat` is a valid pointer, `ASSERT_TRUE(lon && lat)` passes, and `*qv::json_number_f64(*lat)` reads an empty optional. The test may crash, or it may compare whatever happens to be in that storage. Under the new lines `gives_number(pair, "lat", 37.435607202745, 1e-9)` fails, with a message that starts "lat is no number in" and continues with the whole reply.

The covered and objective check is safer, because it uses `value_or(-1.0)`. However, a null there is reported as -1 against 13 or 42, which sends the reader looking for a wrong calculation when the result is not a number at all. Its final comparison also does not print the reply. I want the same message for this failure in every one of these tests.

The assumption check has a similar fault one level up. It dereferences the result of `json_get(reply, "answer")` without looking at it, and then calls `items.at(0)`, which throws when the list is empty. A solved reply probably always has an answer object, but an empty list is precisely the regression this check exists to notice. It should appear as a text mismatch, not as an exception.

The last gap is about meaning. The case struct for the ground distances calls its number `metres`, but the check compares only the bare number. An output entry is symbol, value and unit, and `output_value` returns only the value. A reply of 1500 labelled "km" passes today, although it is wrong by a factor of a thousand. `geo_test::output_value_si` already applies the label, so I can use it without writing any unit handling here.

I put the logic in a few local functions that return `testing::AssertionResult`. A helper returning a plain double with NaN for a missing value would be shorter, in the way `input_number` works for inputs. It would merge "no such output" and "not a number" into one outcome, though, and `EXPECT_NEAR` would report only a NaN. With an assertion result, the three causes (missing, no number, wrong number) each have their own text, and the reply is always included.

`number_within` does the shared work on a pointer to the value. `gives_number` passes the value as the reply writes it, and `gives_metres` passes the value converted by its label. The optional returned by `output_value_si` is a local in `gives_metres` and outlives the call, so taking its address is safe. An output that is not there becomes a null pointer in both functions and takes the same path.

The comparison must stay as strict as it is. For 13 and 42 the present check is exact equality, so I pass a tolerance of 0.0, and a difference that must be at most zero means equal values. For the other numbers the tolerance stays 1e-9. I write the condition as the negation of "difference at most tolerance", not as "difference greater than tolerance", so that a NaN difference also fails. An infinity fails as well, which matters because `json_number_f64` reads an overflowing number such as 1e400 as infinity.

For the ground distances I keep the check on the written number and add the one in metres beside it. Replacing the first by the second would loosen the test, because 1.5 labelled "km" would start to pass where 1500 is demanded today. Together they require both the number 1500 and a label that leaves it at 1500. For the first case, 30 mm at 1 to 50000, a correct reply in metres satisfies both: `output_value_si` leaves the number alone when the label is "m", so the new check should hold wherever the old one holds and the label is correct.

`first_assumption` returns the text of the first entry, or an empty string when the answer, the list or the entry is missing. The expected sentence about WGS84 stays written out in the test, because it is text a user reads and the test should pin it literally. The check still looks at the first entry specifically, as it does now, and it now prints the reply when it fails.

The failure paths need a test of their own, since correct replies to real questions never reach them. I build a small reply from JSON text with a length of 1.5 labelled "km", a null latitude, a longitude of 1e400 and an empty list of assumptions. That length must be 1500 for `gives_metres` and 1.5 for `gives_number`, and asking `gives_number` for 1500 must fail. The null and an absent "height" must fail with their own messages, and the infinite longitude must fail even with a tolerance of 1. An empty object covers the case without any answer.

One effect on control flow is worth knowing. The fatal assertions on missing outputs become non-fatal, because nothing after them depends on a pointer any more. If the longitude is missing, the test still checks the latitude and goes on to the question with one grid name. That gives more information per run and cannot lead to a bad read, since the helpers check everything they dereference.

The helpers stay in this file's unnamed namespace. `answer_values.hpp` would be the place for them if other tests wanted the same messages, but it does not depend on the test framework in what it includes, and I would not add that dependency for one user. The functions use `std::fabs`, `std::optional` and `std::string_view` directly, so I include their headers here and do not lean on another header to bring them in. No question and no expected value changes, so what the tests demand of the program grows only by the unit of the ground distances.

@@ -1,7 +1,10 @@
 // Reading rules that hold alone but met each other in the reader: a list left
 // over beside an input left over, and a symbol stated with "=" that another
 // capability gives as its result.
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "geospatial-analytics/src/lib.hpp"
 #include "geospatial-analytics/tests/answer_values.hpp"
@@ -10,6 +13,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `got`, the value of the output `symbol` of the reply (null where the
+// reply has none), is a number within the tolerance of the wanted one. The
+// failure says which of these it is not and shows the reply.
+testing::AssertionResult number_within(const qv::JsonValue* got, const qv::JsonValue& reply, std::string_view symbol,
+                                       double want, double tolerance) {
+    if (!got) return testing::AssertionFailure() << symbol << " is missing in " << qv::json_write(reply);
+    // a result that is infinite or not a number is written as null
+    const std::optional<double> x = qv::json_number_f64(*got);
+    if (!x) return testing::AssertionFailure() << symbol << " is no number in " << qv::json_write(reply);
+    if (!(std::fabs(*x - want) <= tolerance)) {
+        return testing::AssertionFailure() << symbol << " is " << *x << ", not " << want << ", in "
+                                           << qv::json_write(reply);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The output's number as the reply writes it, whatever its unit label.
+testing::AssertionResult gives_number(const qv::JsonValue& reply, std::string_view symbol, double want,
+                                      double tolerance) {
+    return number_within(geo_test::output_value(reply, symbol), reply, symbol, want, tolerance);
+}
+
+// The output's length in metres, by the unit label beside its number.
+testing::AssertionResult gives_metres(const qv::JsonValue& reply, std::string_view symbol, double want,
+                                      double tolerance) {
+    const std::optional<qv::JsonValue> got = geo_test::output_value_si(reply, symbol);
+    return number_within(got ? &*got : nullptr, reply, symbol, want, tolerance);
+}
+
+// The first assumption the answer states; empty where it states none.
+std::string first_assumption(const qv::JsonValue& reply) {
+    const qv::JsonValue* answer = qv::json_get(reply, "answer");
+    const qv::JsonValue* assumptions = answer ? qv::json_get(*answer, "assumptions") : nullptr;
+    return assumptions && !assumptions->items.empty() ? assumptions->items.front().text : std::string();
+}
 
 // The words after the first list name the second input and none names the
 // first input for the second list: which list is which stays a question, not
@@ -58,9 +97,7 @@
         const qv::JsonValue* demand = geo_test::input_value(reply, "demand");
         ASSERT_NE(demand, nullptr);
         EXPECT_EQ(qv::json_write(*demand), "[4,9,2,7]");
-        const qv::JsonValue* got = geo_test::output_value(reply, c.output);
-        ASSERT_NE(got, nullptr) << qv::json_write(reply);
-        EXPECT_EQ(qv::json_number_f64(*got).value_or(-1.0), c.value);
+        EXPECT_TRUE(gives_number(reply, c.output, c.value, 0.0));
     }
 }
 
@@ -74,9 +111,7 @@
         qv::answer_question(model, "Convert X = 1334000 m, Y = -4654000 m, Z = 4138000 m to latitude, longitude and height");
     EXPECT_EQ(qv::json_get_string(reply, "capability"), "geo_ecef_to_geodetic") << qv::json_write(reply);
     ASSERT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
-    const qv::JsonValue* assumptions = qv::json_get(*qv::json_get(reply, "answer"), "assumptions");
-    ASSERT_NE(assumptions, nullptr);
-    EXPECT_EQ(assumptions->items.at(0).text, "WGS84, since the question names no ellipsoid");
+    EXPECT_EQ(first_assumption(reply), "WGS84, since the question names no ellipsoid") << qv::json_write(reply);
 }
 
 }  // namespace
@@ -92,11 +127,8 @@
     // invproj -f %.12f +proj=merc +a=6378137 +b=6378137 <<< "500000 4500000"
     const qv::JsonValue pair = qv::answer_question(model, "x y of 500000, 4500000 on web mercator");
     ASSERT_EQ(qv::json_get_string(pair, "outcome"), "SOLVED") << qv::json_write(pair);
-    const qv::JsonValue* lon = geo_test::output_value(pair, "lon");
-    const qv::JsonValue* lat = geo_test::output_value(pair, "lat");
-    ASSERT_TRUE(lon && lat) << qv::json_write(pair);
-    EXPECT_NEAR(*qv::json_number_f64(*lon), 4.491576420598, 1e-9);
-    EXPECT_NEAR(*qv::json_number_f64(*lat), 37.435607202745, 1e-9);
+    EXPECT_TRUE(gives_number(pair, "lon", 4.491576420598, 1e-9));
+    EXPECT_TRUE(gives_number(pair, "lat", 37.435607202745, 1e-9));
     const qv::JsonValue lone = qv::answer_question(model, "web mercator y of 500000, 4500000");
     EXPECT_NE(qv::json_get_string(lone, "outcome"), "SOLVED") << qv::json_write(lone);
     // the distance alone is the geodesic's, never the rhumb line's
@@ -108,6 +140,28 @@
 }  // namespace
 
 namespace {
+
+// The checks of a reply on one made by hand: a length labelled in kilometres,
+// a null and an infinity where a number belongs, an output that is not there
+// and no assumption each fail, or read, as what they are.
+TEST(ReadingRuleInteractions, TheChecksOfAReplyTellWhatIsWrongWithIt) {
+    const qv::JsonParseResult parsed = qv::json_parse(
+        R"({"answer":{"values":[["ground_distance",1.5,"km"],["lat",null,"deg"],["lon",1e400,"deg"]],"assumptions":[]}})");
+    ASSERT_FALSE(parsed.error.has_value()) << qv::json_error_text(*parsed.error);
+    const qv::JsonValue& reply = parsed.value;
+    EXPECT_TRUE(gives_metres(reply, "ground_distance", 1500.0, 1e-9));
+    EXPECT_TRUE(gives_number(reply, "ground_distance", 1.5, 0.0));
+    EXPECT_FALSE(gives_number(reply, "ground_distance", 1500.0, 1e-9));
+    const testing::AssertionResult null_value = gives_number(reply, "lat", 0.0, 1.0);
+    EXPECT_FALSE(null_value);
+    EXPECT_EQ(std::string(null_value.message()).rfind("lat is no number in ", 0), 0u) << null_value.message();
+    const testing::AssertionResult missing = gives_number(reply, "height", 0.0, 1.0);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).rfind("height is missing in ", 0), 0u) << missing.message();
+    EXPECT_FALSE(gives_number(reply, "lon", 0.0, 1.0));
+    EXPECT_EQ(first_assumption(reply), "");
+    EXPECT_EQ(first_assumption(qv::json_object()), "");
+}
 
 // The first input carries its capability's words, the result's among them: a
 // length told as the ground distance is no map distance, while the same words
@@ -134,9 +188,9 @@
         SCOPED_TRACE(c.question);
         const qv::JsonValue reply = qv::answer_question(model, c.question);
         ASSERT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
-        const qv::JsonValue* got = geo_test::output_value(reply, "ground_distance");
-        ASSERT_NE(got, nullptr) << qv::json_write(reply);
-        EXPECT_NEAR(*qv::json_number_f64(*got), c.metres, 1e-9);
+        // the number as written, and the same by its label: 1500 km is not 1500 m
+        EXPECT_TRUE(gives_number(reply, "ground_distance", c.metres, 1e-9));
+        EXPECT_TRUE(gives_metres(reply, "ground_distance", c.metres, 1e-9));
     }
 }
 
